Clearing what a stopped rebuild left loses track of files when it succeeds only in part. If a listed file cannot be removed, its record is still deleted, so no later run looks for that file again. If a file is still in use, the record keeps its full old list, including a backup that already has its final name, so a later half-written backup of the same name could pass for complete. After a partial clearing, the record should list just the files still to be dealt with, even if the program stops while shortening it. A database that cannot be removed should keep its journal.

RemoveLeftovers has one job: after a run it should be clear which files of a stopped rebuild still need attention. Today the only memory of that is the boolean cleared. It starts as true, becomes false when a file is held or an exception reaches the loop, and at the end decides whether the record is removed. One boolean for the whole list cannot say which entries are outstanding, and in one case it is wrong as well.

The wrong case is removal. RemoveIfThere catches every std::exception and returns nothing, so the loop cannot tell a removed file from one that refused to go. The catch block in the loop looks as if it covers this, but an exception from Remove never gets that far. The comment above the last line says that the record goes only when every entry was dealt with, and that is not true when a removal fails.

Take a database orders.db whose record lists "unfinished .tmp", and suppose that orders.db.tmp is marked immutable, so that Remove raises EPERM. Under the present lines, RemoveIfThere swallows the error, cleared stays true, and the record is removed. The file stays on disk with nothing pointing to it. With the new lines, RemoveIfThere answers false, the entry counts as unsettled, and the record stays for the next run.

The second problem is a record that stays but is out of date. Say it lists "complete .bak.tmp" and "unfinished .tmp", and another connection holds orders.db.tmp open. Today the backup gets its final name, the held file sets cleared to false, and the record keeps both lines. The "complete .bak.tmp" line now vouches for a file that no longer exists under that name.

That line can do harm later. While the record name is taken, a new rebuild probably goes on without a record of its own. If that rebuild stops in the middle of writing a fresh orders.db.bak.tmp, the next clearing finds the old "complete" mark, trusts it, and gives a half-written file a proper backup name. Someone would discover this only when restoring from it. With the new lines, the record holds only "unfinished .tmp" between its first line and "end" after the first clearing, so nothing vouches for the later file.

So each entry needs its own answer. I move the handling of one entry into a helper, Settle, which returns true when nothing of that entry needs another run. The loop collects the entries that answer false in a list called left. If left is empty, the record is removed as before. If some entries were settled and others were not, the record is rewritten with left. If no entry was settled, the record is not touched, because its list is still right.

Settle keeps the present order of decisions. A missing file leads only to a look at its journal, a complete backup is moved by PlaceBackup, a held file is left alone, and anything else is removed together with its journal. One result differs on purpose. Today the journal is removed even when the database file could not be, and I stop at the failed removal instead, because a journal may hold what is needed to bring its database back to a sound state. If the database goes but the journal does not, the entry stays listed, and the next run takes the missing-file path and tries the journal again.

Rewriting needs the same text that Write produces today, so I put the formatting, the truncation and the sync in a free function, WriteRecord, which takes an open file and a list of entries. Write becomes a call of it with record_ and made_. A second copy of the format in the clearing code would be easy to let drift, and the record's format must not change, since records from stopped rebuilds may already lie beside databases.

I considered writing the shorter record to a new file and renaming it over the old one, which would avoid a half-written state. I decide against it because a held file can belong to a rebuild that is still running in another process and has the record open. After a rename, that rebuild would go on writing to a file that no longer has a name. Writing in place keeps both on the same file, and it also keeps the record's owner and permission bits.

Writing in place has a window of its own between WriteAt and Truncate. Suppose the list is "unfinished .tmp", "unfinished .tmp1" and "unfinished .tmp2", and only the first file is held. The new text is 34 bytes shorter, so the last 34 bytes of the old text still stand behind it until the truncation. They contain the whole line "unfinished .tmp2" and another "end". The present loop runs while i + 1 < lines.size(), so it would read past the new "end" and act on that stale line.

I therefore let the loop stop at the first line equal to kEnd. The check just above it already guarantees at least two lines and that the last one is kEnd, so the loop always terminates within the vector. That check stays as strict as it is. For a record with a single "end", both loop conditions visit the same lines.

Rewriting the record can itself fail, for example when the file cannot be opened for writing. RewriteRecord swallows that, as the clearing does with its other failures, because a clearing problem should not make a connect fail. If the open fails, the old, longer list stays, and it still names every outstanding file. A write that breaks off midway could spoil the record, but Write carries the same risk today during a rebuild.

I rewrite once after the loop and not after each entry. If the program stops inside the loop, the old record is intact, and the next run finds the settled files missing and checks only for their journals. The maintenance code also clears leftovers itself through RemoveLeftovers, so the stale list is probably read again before a new rebuild makes files, though the exact order there still has to be checked.

Tests should pin down four cases. With one held database and one complete backup, the record must afterwards list only the held database, and a second run after it is released must remove both the file and the record. With a file system whose Remove fails for the database, the record and the journal must both remain. With only the journal's removal failing, the entry must stay and a later run must finish the job. Finally, a record with stale lines behind its first "end" must leave the files named by those lines alone.

@@ -5,7 +5,8 @@
  * multiset for its lifetime, and RemoveLeftoversAtOpen skips any database listed there. Made
  * creates the record on first use, and Made, Completed and Gone each rewrite and sync the whole
  * record. RemoveLeftovers reads a record, removes unfinished files and their journals, and moves
- * complete backups to a free ".bak" name.
+ * complete backups to a free ".bak" name; what it cannot settle stays listed, and the record is cut
+ * down to those entries.
  */
 #include "engine/access/session/ZDXRebuildFiles.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/disk/ZDXDiskEngineJournal.h"
 #include "platform/os/ByteRangeLocks.h"
@@ -30,6 +33,9 @@
 constexpr char kComplete[] = "complete ";
 // A record is a few short lines; anything larger is not one.
 constexpr std::int64_t kMostRecordBytes = 65536;
+
+// What a record lists, in its order: name suffix, complete.
+using TRecordEntries = std::vector<std::pair<std::string, bool>>;
 
 // True for the endings of the names a rebuild makes: ".tmp", ".tmp<digits>"
 // (the new database), ".bak.tmp", ".bak.tmp<digits>" (the backup).
@@ -48,6 +54,23 @@
 // Eight is the length of ".bak.tmp"; it is only reached for suffixes IsRebuildSuffix has passed.
 bool IsBackupSuffix(const std::string& Suffix) { return Suffix.compare(0, 8, ".bak.tmp") == 0; }
 
+// Makes Entries the whole content of the open Record and syncs it. Raises when it cannot be written.
+void WriteRecord(os::IFile& Record, const TRecordEntries& Entries) {
+  // Appended piece by piece: GCC 12 at -O2 takes `std::string(kMagic) + "\n"` for an
+  // out-of-bounds copy (-Warray-bounds) and the build treats warnings as errors.
+  std::string text(kMagic);
+  text += '\n';
+  for (const auto& [suffix, complete] : Entries)
+    text += (complete ? kComplete : kUnfinished) + suffix + "\n";
+  text += std::string(kEnd) + "\n";
+  // Written from offset 0 and then truncated to the new length, so a shorter list leaves no old
+  // tail; e.g. with no entries, only the magic and "end" lines remain. A stop between the two calls
+  // leaves the old tail behind the new "end", which is why a reader stops at the first "end".
+  Record.WriteAt(text.data(), static_cast<std::int64_t>(text.size()), 0);
+  Record.Truncate(static_cast<std::int64_t>(text.size()));
+  Record.Sync();
+}
+
 // True when another open holds Path (false also when it cannot be opened to tell).
 bool HeldByAnother(const std::string& Path) {
   try {
@@ -62,12 +85,15 @@
   }
 }
 
-void RemoveIfThere(const std::string& Path) {
+// True when Path was removed or was not there; false when it could not be removed.
+bool RemoveIfThere(const std::string& Path) {
   try {
     os::IFileSystem& fs = os::FileSystem();
     if (fs.Exists(Path)) fs.Remove(Path);
+    return true;
   } catch (const std::exception&) {
     // Left for the next rebuild.
+    return false;
   }
 }
 
@@ -80,6 +106,42 @@
   // A multiset, so that two rebuilds of one database in this process are each counted.
   static std::multiset<std::string> running;
   return running;
+}
+
+// Settles one listed file of Database: a complete backup gets a free backup name, any other file is
+// removed with its journal. False when that did not succeed, so that the entry must stay listed.
+bool Settle(const std::string& Database, const std::string& Suffix, bool Complete) {
+  const std::string file = Database + Suffix;
+  try {
+    if (os::FileSystem().Exists(file)) {
+      if (Complete && IsBackupSuffix(Suffix)) {
+        TZDXRebuildFiles::PlaceBackup(file, Database);
+        return true;
+      }
+      // A file still open elsewhere is left for a later run.
+      if (HeldByAnother(file)) return false;
+      // A file that cannot be removed keeps its journal: the two belong together.
+      if (!RemoveIfThere(file)) return false;
+    }
+    // The file is gone, so only its journal may be left.
+    return RemoveIfThere(TZDXDiskEngineJournal::PathFor(file));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Cuts the record at Path down to Entries. It is written in place, not replaced by a rename: a
+// rebuild of another process may have the same record open and must go on writing to this file.
+void RewriteRecord(const std::string& Path, const TRecordEntries& Entries) {
+  try {
+    std::unique_ptr<os::IFile> out =
+        os::FileSystem().Open(Path, os::TFileAccess::ReadWrite, os::TFileCreation::OpenExisting);
+    WriteRecord(*out, Entries);
+    out->Close();
+  } catch (const std::exception&) {
+    // Not raised: a record that cannot be opened for writing keeps its longer list, which still
+    // names every file to be settled.
+  }
 }
 
 }  // namespace
@@ -158,8 +220,11 @@
   }
   // The magic line first and "end" last show the record was written whole.
   if (lines.size() < 2 || lines.front() != kMagic || lines.back() != kEnd) return;
-  bool cleared = true;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+  std::size_t settled = 0;
+  TRecordEntries left;
+  // The list ends at the first "end": lines behind it are the tail of a longer list, left by a stop
+  // before the truncation. The last line is "end", so the loop stays within the lines.
+  for (std::size_t i = 1; lines[i] != kEnd; ++i) {
     const std::string& line = lines[i];
     const bool complete = line.rfind(kComplete, 0) == 0;
     if (!complete && line.rfind(kUnfinished, 0) != 0) continue;
@@ -168,26 +233,20 @@
     const std::string suffix = line.substr(complete ? sizeof kComplete - 1 : sizeof kUnfinished - 1);
     // Only names of the rebuild's own form are acted on, whatever else a record lists.
     if (!IsRebuildSuffix(suffix)) continue;
-    const std::string file = Database + suffix;
-    try {
-      // The file is gone, so only its journal may be left.
-      if (!os::FileSystem().Exists(file)) {
-        RemoveIfThere(TZDXDiskEngineJournal::PathFor(file));
-      } else if (complete && IsBackupSuffix(suffix)) {
-        PlaceBackup(file, Database);
-      } else if (HeldByAnother(file)) {
-        // A file still open elsewhere is left, and the record with it, for a later run.
-        cleared = false;
-      } else {
-        RemoveIfThere(file);
-        RemoveIfThere(TZDXDiskEngineJournal::PathFor(file));
-      }
-    } catch (const std::exception&) {
-      cleared = false;
-    }
-  }
-  // The record goes only when every entry it listed was dealt with.
-  if (cleared) RemoveIfThere(record);
+    if (Settle(Database, suffix, complete)) {
+      ++settled;
+    } else {
+      left.emplace_back(suffix, complete);
+    }
+  }
+  // The record goes only when every entry it listed was dealt with. Otherwise the settled entries
+  // leave it: a "complete" that outlived its backup would vouch for a later, half-written file of
+  // the same name. With nothing settled the list is still right and is not written again.
+  if (left.empty()) {
+    RemoveIfThere(record);
+  } else if (settled != 0) {
+    RewriteRecord(record, left);
+  }
 }
 
 std::vector<std::pair<std::string, bool>>::iterator TZDXRebuildFiles::Find(const std::string& FileName) {
@@ -234,16 +293,4 @@
   Write();
 }
 
-void TZDXRebuildFiles::Write() {
-  // Appended piece by piece: GCC 12 at -O2 takes `std::string(kMagic) + "\n"` for an
-  // out-of-bounds copy (-Warray-bounds) and the build treats warnings as errors.
-  std::string text(kMagic);
-  text += '\n';
-  for (const auto& [suffix, complete] : made_) text += (complete ? kComplete : kUnfinished) + suffix + "\n";
-  text += std::string(kEnd) + "\n";
-  // Written from offset 0 and then truncated to the new length, so a shorter list leaves no old
-  // tail; e.g. after Gone removes the last entry, only the magic and "end" lines remain.
-  record_->WriteAt(text.data(), static_cast<std::int64_t>(text.size()), 0);
-  record_->Truncate(static_cast<std::int64_t>(text.size()));
-  record_->Sync();
-}
+void TZDXRebuildFiles::Write() { WriteRecord(*record_, made_); }
